The power-cut scenarios type plain ASCII, so a position or length in the recovery log counted in the wrong units would go unnoticed. Cover typing and replacing multi-byte characters, in a UTF-8 memo and in a UTF-16 one, since users' notes hold such text.

The scenario table already pairs type_wait_type_close with a UTF-16 twin, and both rows run the same steps on kSmall. With ASCII text that pairing proves less than it seems to. The memo's text "notes\r\n" is 7 units long in either kind of memo, and two more ASCII keys make it 9 units in both. The recovery log records an edit's position and removed count in the memo's units, which are bytes for UTF-8 and code units for UTF-16. If a count were taken in characters or in the other units, those rows would still agree.

I want steps whose numbers differ between the two memos. After é and あ are typed, the end is at 12 in the UTF-8 memo and at 9 in the UTF-16 one. An emoji inserted there takes 4 bytes or 2 code units. Replacing it with い is then an edit at position 12 that removes 4 units, or at position 9 that removes 2. A mistake in either number would leave part of a character behind or run past the end, so the next start would show a text that is not one of the run's versions.

One step function shared by two rows fits the way TypeWaitTypeClose is already used, and it keeps the two memos on identical keystrokes. Taking the positions from Size() instead of writing numbers is what lets the same steps serve both. The emoji has to go in through a single Edit, because Type sends one char16_t at a time and would split the surrogate pair into two edits. An unpaired surrogate is a different question, and I don't want it mixed in here. The pauses give the writer a chance to put the earlier edits in the log before the replacement, so cuts should fall between them.

The existing check on every power-cut state is the right one, so the new rows need no expectations of their own. kSmall starts with a UTF-8 mark, so all of these characters can be saved without loss. The text also stays short, at no more than 16 bytes in the UTF-8 memo and 22 in the UTF-16 one. That is below the 64-byte copy limit of the fast settings, so these rows exercise the log that starts from a full copy. The large memo rows remain as they are.

@@ -388,6 +388,20 @@
   s.Close();
 }
 
+// Characters of two, three and four UTF-8 bytes (one, one and two units of UTF-16), the last one
+// replaced: a position or a count in the wrong units would cut a character in two. The pair of
+// surrogates goes in as one edit, since Type would make two of it.
+void TypeAndReplaceBeyondAscii(Script& s, SimulatedDisk&) {
+  s.Type(u"\u00E9\u3042");
+  s.Pause();
+  const std::size_t end = s.Size();
+  s.Edit(end, 0, u"\U0001F600");
+  s.Pause();
+  s.Edit(end, s.Size() - end, u"\u3044");
+  s.Save();
+  s.Close();
+}
+
 const Scenario kScenarios[] = {
     {"type_wait_type_close", MemoUnits::Utf8, DataFile(kSmall), TypeWaitTypeClose},
     {"type_wait_type_close_utf16", MemoUnits::Utf16, DataFile(kSmall), TypeWaitTypeClose},
@@ -413,6 +427,9 @@
        s.Save();
        s.Close();
      }},
+    // Text whose length differs between the two kinds of memo: the log counts in the memo's units.
+    {"beyond_ascii", MemoUnits::Utf8, DataFile(kSmall), TypeAndReplaceBeyondAscii},
+    {"beyond_ascii_utf16", MemoUnits::Utf16, DataFile(kSmall), TypeAndReplaceBeyondAscii},
     // A memo over the copy limit: its log builds on the data file's bytes.
     {"large_memo", MemoUnits::Utf8, DataFile(kLarge),
      [](Script& s, SimulatedDisk&) {
